Some start-up outcomes leave no trace. With no message boxes in the services, a start-up message is dropped. The status from opening the joysticks is thrown away, and an abort at the joystick question ends the start without a word. Please have these cases write to stderr, so that a missing joystick or an ended start can be explained afterwards. Boxes and returned statuses must stay as they are.

Three things pass silently here. `say` shows a box only when `services().boxes` is set, and its own comment admits that the text is dropped otherwise. `initSystems` casts the result of `openJoysticks` to void. It also returns `D3DERR_NOTAVAILABLE` straight after `checkJoystickPresent` answers true. The program's caller treats any status other than `S_OK` as a failed start, and the same code also stands for a desktop format that cannot be drawn on, so the status alone does not say what happened.

The joystick status matters because an ordinary situation and a fault can look alike. `openJoysticks` returns `STATUS_FILE_NOT_FOUND` with a count of 0 when nothing is attached, and a backend that fails probably leaves the count at 0 too. Suppose it returns 0x80004005 with no joystick opened. Today the start goes on to the joystick question and that value is lost. With the new lines stderr gets `start-up: 0 joysticks opened, status 0x80004005`, and the start goes on to the same question. When the status is `S_OK`, nothing is written. A machine without a joystick does get one line per start, which I accept because the status in it is what separates the two situations.

I keep the joystick status out of the control flow. Returning it would turn a missing joystick into a failed start, and the existing comment says that the joystick check decides. A box would be wrong as well, since it would interrupt people who simply own no joystick. For `say`, stderr is a fallback and not a second copy: when boxes exist, the same `show` call runs with the same arguments and nothing extra is printed. I use plain `std::fprintf` because nothing in this code suggests an existing log to join, and three short messages do not justify building one.

A few details need care. The text given to `say` comes from a language file, so it must be an argument to `%s` and never the format; a text such as `100% silent` then prints as it stands. Those texts are Windows-1252, so accented letters may look wrong on a UTF-8 terminal, which is tolerable for a diagnostic. A text with line breaks spreads over several lines. The joystick line is written before the question is asked, so it describes the first opening and not what a later Retry finds. The abort line matters most when the box itself could not be shown, because `MessageBoxes` then answers Abort and nobody has seen a question.

A test can capture stderr around `initSystems`. With no joystick attached it should find the count and a non-zero status. With an aborted joystick question it should find the abort line and still get `D3DERR_NOTAVAILABLE`. With `services().boxes` null and no audio device, the sound warning should appear on stderr. With scripted boxes, that warning should reach the box as before and stay out of stderr.

@@ -5,6 +5,8 @@
  * never made.
  */
 #include "app/init_systems.h"
+
+#include <cstdio>
 
 #include "app/language_entries.h"
 #include "app/language_table.h"
@@ -20,11 +22,14 @@
 namespace {
 constexpr std::uint32_t kLeastTextureEdge = 1024;
 
-// Without message boxes in the services the text is dropped silently.
+// Without message boxes in the services the text goes to stderr instead, its bytes as the language
+// file holds them. It is an argument there, never the format.
 void say(const std::string& text, window::BoxIcon icon) {
-    if (services().boxes != nullptr) {
-        (void)services().boxes->show(languageTable().entry(lang::kTitle), text, window::BoxButtons::Ok, icon);
+    if (services().boxes == nullptr) {
+        (void)std::fprintf(stderr, "start-up: %s\n", text.c_str());
+        return;
     }
+    (void)services().boxes->show(languageTable().entry(lang::kTitle), text, window::BoxButtons::Ok, icon);
 }
 
 // Needs both keyboard and mouse. A missing factory counts as a failed backend. The engine is
@@ -85,10 +90,19 @@
 Status initSystems(window::AppWindow& window, const SystemParts& parts) {
     Status st = startInput(parts);
     if (st != S_OK) return st;
-    // None attached is no failure here; the joystick check decides.
-    (void)systems().input->openJoysticks();
+    // None attached is no failure here; the joystick check decides. The status is only written
+    // down, as it tells a machine without joysticks from a backend that could not open them.
+    const Status joysticks = systems().input->openJoysticks();
+    if (joysticks != S_OK) {
+        (void)std::fprintf(stderr, "start-up: %d joysticks opened, status 0x%08X\n",
+                           systems().input->joystickCount(), static_cast<unsigned int>(joysticks));
+    }
     // Asked before sound and graphics start, so an abort here leaves neither of them running.
-    if (checkJoystickPresent()) return D3DERR_NOTAVAILABLE;
+    // The status returned also stands for an unusable desktop format, so stderr names the cause.
+    if (checkJoystickPresent()) {
+        (void)std::fprintf(stderr, "start-up: aborted at the joystick question\n");
+        return D3DERR_NOTAVAILABLE;
+    }
     startSound(parts);
     st = startGraphics(window, parts);
     if (st != S_OK) return st;
